Several label-file tests can pass without the read having done its work. The girdle height checked after reading is the one already set before it. The three encoding cases share one station, so a label left by one case can satisfy the next. The refused inputs that state a girdle and slant state the ones already in force. The German-number test also leaves its locale behind when an assertion stops it early. These checks should depend on what was read, or on the refusal keeping what was there, and the locale should always be put back.

The weakness I want to fix is in how these tests judge a read. Girdle height and slant angle are program-wide values with one accessor each, not members of `TStation`. Calling `makeStation` gives an empty tree, but nothing suggests that it gives another stone. So a test that sets the girdle, writes the label, makes a station and then checks `GirdleHeight()` is probably looking at the value it set itself.

`NumbersUseTheRegionalDecimalSeparator` shows this most clearly. It types "0.25" into the girdle box, writes the text, calls `makeStation`, reads the text and expects `GirdleHeight()` to be 0.25. Suppose the reader skips the `Girdleheight` attribute under a comma locale. The height is then still 0.25 from the typing, and the check passes. That is exactly the case the test should catch, because this attribute keeps its point while `textHeight` is written as "0,75".

The cure is to change the stone between writing and reading. I add `makeStationOnOtherStone` to `XmlLabelTest`, which sets the girdle to 0.4 mm and then makes the station. With the same broken reader, the last check now compares 0.4 with 0.25 and fails. With a working reader, the attribute "0.25" replaces 0.4 and the check passes. The value 0.4 only has to differ from the heights these tests read back, which are 0.15 and 0.25.

The order inside the helper matters a little. I set the height before the station is constructed, so that a station which looks at the current girdle while starting up sees 0.4 as well. Setting it afterwards could leave an edit box and the global value disagreeing, which is a state no operator produces and which I don't want to test by accident.

I considered putting the reset into `makeStation` itself, but that belongs to the shared fixture, and other tests rely on it keeping the stone. The helper in the suite class keeps the effect to the tests that ask for it. The comment above the class says that the fixture adds nothing to `LabelFixture`, so it has to be rewritten.

`ALabelComesBackAsOneLabelWithTheSameValues` claims in its name that the values return, yet it checks only the run's own text, font and numbers directly. I type "0.25" there too, read on the other stone and expect 0.25. The comparison of the second round's text stays as it is. It also gains from this, because the fresh station now starts from a girdle that differs from the one in the text.

`ALabelFileIsDecodedAsItsDeclarationSays` has the same fault in another form. All three byte forms are read into one station. If the second read returned true and left the tree alone, the first case's label would still be there, and `Tree2XML()` would still contain `textLabel="Zürich Ø"`. Only the first case really proves its decoding. Giving each case its own station removes the earlier label, so the letters found can only come from the bytes of that case.

In that loop I also check the girdle, since the helper has just set it to 0.4 and the item states 0.15. This costs one line, and it shows that the attributes next to the label text are taken from each byte form as well.

The refused inputs need the opposite treatment. The items made by `item` carry girdle height 0.15 and slant 0.0, and the fixture starts every test with a girdle of 0.15. If a refused read had already applied the stone of its item before finding the bad number, `IsRefusedWithAReasonAndTheLabelKept` would see 0.15 before and 0.15 after. The comment there says that the comparison of the written text shows that no value changed, but for these two values it cannot show that.

So before adding the KEEP label, I set the girdle to 0.25 through its edit box and the slant to 2.5. Take the input whose spacing is "wide". A reader that applies the item's stone first would leave 0.15 and 0, and both new checks would fail. A reader that checks everything before it changes anything leaves 0.25 and 2.5. The station's contract for `XML2Tree` is that a false result leaves the label unchanged, and `Girdleheight` and `SlantAngle` are written as part of the label, so I expect this to hold.

The marking test has one more instance. It compares the pulses of a label before and after reading it back, and the pulses depend on the girdle. The girdle is 0.5 on both sides whatever the reader does. I type "0.3" just before the read and check for 0.5 right after it. If the height were not taken from the text, the second marking would run at 0.3 mm, and the positions would no longer agree within 1e-9 mm. I use the edit box there because that station stays in use, so its box and the global value should agree.

The locale is leftover state of another kind. The German test stores `userLocale()` and restores it in its last line, but `ASSERT_TRUE` returns from the function when it fails. `Root(0)` also throws when no root came back, and the restore is skipped then too. The process would then keep the German locale, and a later test in the same process would get "0,7" from `FloatToStr(0.7)`, unless the base fixture resets it, which I would not rely on. One real failure could thus bring several misleading ones.

A small scope object, `LocaleForOneTest`, restores the previous locale in its destructor, so it covers the normal end, an early return and an exception alike. Restoring in `TearDown` would also work, but every test in the suite would then carry a member that only one needs. I also assert the root count before `Root(0)` is used and print the reader's error, so that a failure there says what went wrong.

All of this relies on behaviour that the program already promises: the girdle is taken from the text unless it is ignored, and a refused text changes nothing. What the tests should pin down is that the checked value differs from the one in force before a successful read, and from the one stated by a refused input. No existing check is dropped or loosened.

@@ -9,9 +9,32 @@
 namespace lapido::test {
 namespace {
 
-// The fixture adds nothing to LabelFixture; it gives the label-file tests their own suite, and
-// XmlPictureTest and BadXmlTest derive from it to share st(), tree(), addLabel and makeStation.
-class XmlLabelTest : public LabelFixture {};
+// The label-file tests have their own suite; XmlPictureTest and BadXmlTest derive from it to share
+// st(), tree(), addLabel and makeStation.
+class XmlLabelTest : public LabelFixture {
+protected:
+    // A fresh station on a stone of another girdle height than the labels here are read with. The
+    // girdle height is program-wide and outlives a station, so without this a check of it after a
+    // read would be met by the value set before the label was written.
+    void makeStationOnOtherStone()
+    {
+        setGirdleHeight(0.4);
+        makeStation();
+    }
+};
+
+// Sets the user's locale and puts the previous one back at the end of the scope, also when an
+// ASSERT returns from the test early or an exception leaves it.
+class LocaleForOneTest {
+public:
+    explicit LocaleForOneTest(const QLocale& locale) : m_previous(userLocale()) { setUserLocale(locale); }
+    ~LocaleForOneTest() { setUserLocale(m_previous); }
+    LocaleForOneTest(const LocaleForOneTest&) = delete;
+    LocaleForOneTest& operator=(const LocaleForOneTest&) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 // Builds one item element: the fixed leading attributes (text "n", both indexes -1, girdle height
 // 0.15, slant 0.0), then attrs. With inner empty the element closes itself; otherwise inner sits
@@ -49,8 +72,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each form is read into a station of its own: in a shared one, the label left by the
+        // previous form would satisfy the check of the letters below.
+        makeStationOnOtherStone();
         QString error;
         ASSERT_TRUE(st().XML2TreeFromBytes(c.bytes, &error)) << qPrintable(error);
+        // The girdle height that item() states, not the one of the other stone.
+        EXPECT_DOUBLE_EQ(GirdleHeight(), 0.15);
         // The check writes the tree back out as a QString, so a case decoded with the wrong
         // encoding would show other letters than "Zürich Ø".
         EXPECT_TRUE(st().Tree2XML().contains(QStringLiteral("textLabel=\"Zürich Ø\""))) << qPrintable(st().Tree2XML());
@@ -85,15 +113,17 @@
 
 TEST_F(XmlLabelTest, ALabelComesBackAsOneLabelWithTheSameValues)
 {
+    st().EditFloatChange(TEditBox::EditGirdle, QStringLiteral("0.25"));
     TTreeNode* label = addLabel(QStringLiteral("AB12"));
     static_cast<TGlyphRichString*>(label->Data())->UpDate(nullptr, 0.7, 0.1, 0.05);
     const QString xml = st().Tree2XML();
 
     // A fresh station means the read starts from an empty tree, so exactly one root can be asked
-    // for.
-    makeStation();
+    // for; the other stone means the girdle height can only come from the text.
+    makeStationOnOtherStone();
     QString error;
     ASSERT_TRUE(st().XML2Tree(xml, &error)) << qPrintable(error);
+    EXPECT_DOUBLE_EQ(GirdleHeight(), 0.25);
     ASSERT_EQ(tree().RootCount(), 1);
     auto* back = dynamic_cast<TGlyphRichString*>(tree().Root(0)->Data());
     ASSERT_NE(back, nullptr);
@@ -165,9 +195,9 @@
 // point the operator typed.
 TEST_F(XmlLabelTest, NumbersUseTheRegionalDecimalSeparator)
 {
-    // The locale is kept so it can be put back at the end of the test.
-    const QLocale previous = userLocale();
-    setUserLocale(QLocale(QLocale::German));
+    // The guard puts the previous locale back however the test ends, so that a failure here does
+    // not give the tests after it a decimal comma.
+    const LocaleForOneTest german{QLocale(QLocale::German)};
     st().EditFloatChange(TEditBox::EditGirdle, QStringLiteral("0.25"));
     TTreeNode* label = addLabel(QStringLiteral("A"));
     static_cast<TGlyphRichString*>(label->Data())->UpDate(nullptr, 0.75, 0, 0.125);
@@ -176,13 +206,16 @@
     // typed into the edit box.
     EXPECT_TRUE(xml.contains(QStringLiteral("textHeight=\"0,75\""))) << qPrintable(xml);
     EXPECT_TRUE(xml.contains(QStringLiteral("Girdleheight=\"0.25\"")));
-    makeStation();
-    ASSERT_TRUE(st().XML2Tree(xml));
+    makeStationOnOtherStone();
+    QString error;
+    ASSERT_TRUE(st().XML2Tree(xml, &error)) << qPrintable(error);
+    ASSERT_EQ(tree().RootCount(), 1);
     // Reading under the same locale parses the comma back to 0.75.
     EXPECT_DOUBLE_EQ(tree().Root(0)->Data()->RelativeSize, 0.75);
     EXPECT_DOUBLE_EQ(tree().Root(0)->Data()->Spacing, 0.125);
+    // The girdle height is read with its point although the locale has a comma; the other stone's
+    // height would still stand here if the attribute were passed over.
     EXPECT_DOUBLE_EQ(GirdleHeight(), 0.25);
-    setUserLocale(previous);
 }
 
 TEST_F(XmlLabelTest, ATopLevelTextComesBackAsCaptionsOfItsCharacters)
@@ -269,6 +302,10 @@
 
 TEST_P(BadXmlTest, IsRefusedWithAReasonAndTheLabelKept)
 {
+    // The inputs built with item() state a girdle height of 0.15 and a slant of 0.0. The stone in
+    // place differs in both, so that a refused read which had already taken them would show.
+    st().EditFloatChange(TEditBox::EditGirdle, QStringLiteral("0.25"));
+    setSlantAngle(2.5);
     // A label is in place and its written text is kept, so the refusal can be checked to leave it
     // unchanged.
     addLabel(QStringLiteral("KEEP"));
@@ -278,8 +315,10 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().says), Qt::CaseInsensitive)) << qPrintable(error);
     EXPECT_EQ(rootCaptions(), QStringList{QStringLiteral("Label \"KEEP\"")});
     // Comparing the whole written text, not only the captions, shows that the refused read changed
-    // no value either.
+    // no value of the label either; the stone is checked by its own values.
     EXPECT_EQ(st().Tree2XML(), before);
+    EXPECT_DOUBLE_EQ(GirdleHeight(), 0.25);
+    EXPECT_DOUBLE_EQ(SlantAngle(), 2.5);
 }
 
 // Builds n bare items that carry only a text attribute; TooManyItems asks for 6000 of them.
@@ -361,11 +400,15 @@
     const std::vector<LaserMark> first = sim().marks();
     ASSERT_FALSE(first.empty());
 
+    // Another girdle height is typed in before the read, so the second run marks the same pulses
+    // only if the height comes back from the text.
+    st().EditFloatChange(TEditBox::EditGirdle, QStringLiteral("0.3"));
     QString error;
     // Reading into the same station replaces the three roots. The tree reference stays valid
     // because it is the station's own tree.
     ASSERT_TRUE(st().XML2Tree(xml, &error)) << qPrintable(error);
     EXPECT_EQ(tree.RootCount(), 3);
+    EXPECT_DOUBLE_EQ(GirdleHeight(), 0.5);
     st().SpeedButtonAIMClick(TSpeedButton::Mark);
     const std::vector<LaserMark> all = sim().marks();
     // The simulator's record grows with each run, so after the second Mark it holds twice as many
